The tests of DupResult check that a file has one role, but not what a choice must leave alone. If choosing a copy among identical files also switched which file a song keeps, the tests would accept it as long as the song's group is reported as touched. Please pin that such a choice leaves the song's own choice in place, and cover a song keeping a file that has no copies.

For each group, the loop over random choices compares the kept position and the member paths before and after. It then accepts any difference as long as the group's index is in `touched`. That pins the report of a change, not the change itself. A song group could therefore move its `keep` after a choice made somewhere else, and this check would pass because the index is reported.

The header of `DupResult` is stricter. In a song, one of several identical files stands in for all of them: it is the kept copy where the song keeps it, and otherwise one of the surplus copies. So a choice among copies may swap the stand-in, but it should not decide which recording the song keeps. I add this to the loop: a `sameSong` group other than the one chosen in keeps its `keep`. I also compare member sizes position by position, because identical files have equal sizes while the linked song's members have 70, 90 and 50 bytes. A stand-in that lands in the wrong position then shows up, while a legitimate swap passes.

Take `setKeep(0, 1)` on the linked groups, where b replaces a as the kept copy and the song keeps d. Suppose the song reacted by keeping b at position 0 and listing e at position 1. The present comparison sees a difference, finds index 2 in `touched` and passes. With the new check, the song's `keep` goes from 1 to 0 and the test fails. The correct outcome keeps `keep` at 1 with `/d` there, and puts `/a` or `/c` at position 0, since b can no longer be listed as surplus.

I also want this case written out as its own test, because a fixed example is easier to read than a failure in a random sequence. The header does not say which of the two remaining copies takes b's place, so the test accepts either. The surplus is a, c, e, f and h, which makes 5 files and 291 bytes. That total would be the same if the song wrongly kept b, so the assertions on `keep` and on `/d` are the ones that matter; the total guards against counting the stand-in twice.

The second example is `setKeep(2, 2)`, where the song keeps f, a file without copies. Here d stops being the song's choice but should stay the kept one of d and e, so `/e` has to take its position in the song. The kept positions of both identical groups stay at 0, and the surplus is b, c, e and h: 4 files and 241 bytes. The song's first member may be b or c, as both are surplus, so I leave it unpinned. I considered asserting the exact contents of `touched` as well, but `setKeep` promises only groups that may look different, so an exact list would demand more than the interface does.

@@ -78,6 +78,13 @@
                 std::ranges::equal(before[other].members, result.groups()[other].members, {},
                                    &DupMember::path, &DupMember::path);
             EXPECT_TRUE(isSame || std::ranges::find(touched, other) != touched.end()) << other;
+            // A member may give its place to a copy of itself only, which has the same size.
+            EXPECT_TRUE(std::ranges::equal(before[other].members, result.groups()[other].members,
+                                           {}, &DupMember::size, &DupMember::size))
+                << other;
+            if (other != g && before[other].kind == DupKind::sameSong)
+                EXPECT_EQ(result.groups()[other].keep, before[other].keep)
+                    << "what a song keeps is chosen in that song";
         }
         expectOneRoleEach(result);
     }
@@ -99,6 +106,29 @@
               "#EXTINF:-1,f\n/f\n#EXTINF:-1,h\n/h\n");
 }
 
+TEST(DupResultTest, AChoiceAmongCopiesIsNotOneForTheSong) {
+    DupResult result(linkedGroups());
+    // The song keeps d and lists b as surplus, for a, b and c. Once b is the copy to keep, a or c
+    // has to take its place there.
+    result.setKeep(0, 1); // b in place of a
+    EXPECT_EQ(result.groups()[0].keep, 1U);
+    EXPECT_EQ(result.groups()[2].keep, 1U) << "the song still keeps d";
+    EXPECT_EQ(result.groups()[2].members[1].path, "/d");
+    const std::string standIn = result.groups()[2].members[0].path;
+    EXPECT_TRUE(standIn == "/a" || standIn == "/c") << standIn;
+    EXPECT_EQ(result.surplus(), (DupResult::Surplus{5, 291})) << "a, c, e, f and h";
+}
+
+TEST(DupResultTest, ASongMayKeepAFileWithoutCopies) {
+    DupResult result(linkedGroups());
+    result.setKeep(2, 2); // f in place of d
+    EXPECT_EQ(result.groups()[2].keep, 2U);
+    EXPECT_EQ(result.groups()[0].keep, 0U) << "a is still kept among its copies";
+    EXPECT_EQ(result.groups()[1].keep, 0U) << "and so is d";
+    EXPECT_EQ(result.groups()[2].members[1].path, "/e") << "d is kept, so e stands in for it";
+    EXPECT_EQ(result.surplus(), (DupResult::Surplus{4, 241})) << "b, c, e and h";
+}
+
 TEST(DupResultTest, WhatIsNotThereOrChosenAlreadyChangesNothing) {
     DupResult result(linkedGroups());
     // A missing group, a member index past the end and a member already kept all change nothing. A
